`writeBatchList` claims a row's size from one sum and fills the row with block copies that deliberately write too far. Nothing confirms that the two agree. A wrong length or a wrongly ordered piece would go to the batch list silently, as a damaged row.

Add a build option, `CAP2BATCH_CHECK_ROWS`. A build that defines it should compare each finished row with the documented row for the same parsed fields. At the first difference it should print the row number and both versions to standard error, then abort. Builds without the option must write the same output as today, with no extra work per row.

The loop in `writeBatchList` describes each row twice. First it adds up `size` from the lengths of the first column, `inPoint`, `outPoint` and `clipName`, plus the separators and the two line-end bytes. Then it claims that much room and moves `to` through it, piece by piece. The row is correct only if the sum and the sequence of copies agree, and at present nothing compares them.

A disagreement is easy to miss because the copies are allowed to be untidy. `copyInBlocks` and `copyReplacingColonsInBlocks` move whole blocks, and the `static_assert` on `TextWriter::kWritableSlack` exists because they write past the end of a piece. A `size` that is one byte short therefore causes no crash. The last byte lands in the slack, the next claim starts on top of it, and the batch list loses a line feed. The static assertions compare constants only, so they cannot notice this.

Take a list name of `tape`, an in point of `01:00:00:00`, an out point of `01:00:05:00` and a clip name of `a`. The first column with its tab is 5 bytes, so `size` is 5 + 11 + 1 + 11 + 1 + 1 + 2, which is 32. The row is `tape`, `01;00;00;00`, `01;00;05;00` and `a`, separated by tabs and ended by CR LF. The present lines produce this correctly, and both kinds of build will keep producing it. In a checking build the comparison finds two equal 32-byte strings and the loop continues.

Now suppose a later change drops one of the `+ 1` terms. `size` becomes 31, and the claimed row ends at the CR. Today that goes out unnoticed. With the option defined, the claimed 31 bytes differ from the 32-byte plain row, so the program reports row 1 and stops there. The two printed versions show the reader which piece is wrong, and the row number leads back to the clip line, counted without comment lines.

For the comparison I want a row built as simply as possible. `plainRow` appends `listName`, a tab, the two time words with each `:` replaced by `;`, the clip name and a plain LF. It then passes the whole text through `storedForm`, which stores it as the text writer would. Using the writer here has a second benefit. If a stray LF ever got into a time word or a clip name, the writer would turn it into CR LF while the block copy would keep it as it is, and the comparison would catch the difference. Appending CR LF by hand in `plainRow` would lose that.

An `assert` that `to` ends at the claimed size would be smaller, but it would only check the length. It would miss pieces in the wrong order or a colon that was not replaced. It would also depend on `NDEBUG`, whereas this check is useful in an optimised build, where the block copies run as they do in production. A named macro also matches the way the program already selects its portable scan for a test build: defining it is enough, whatever its value.

The default build must not pay for any of this. The call sits under `if constexpr (kCheckRows)`, so it is discarded when the option is off, while the helpers still compile in every build and cannot go stale. `checkRow` is `maybe_unused` so that a default build gives no warning about it, and it is `noinline` because the function is flattened and would otherwise absorb the whole slow path. The comment above the function says that nothing waits on a call, so it needs to mention this exception.

Aborting is the right response, because a mismatch is a fault in this code and not in the input. The streams' own failure reporting is meant for I/O, and the returned row count has no room for such a message. Output still in the writer's buffer is lost on abort, which is acceptable in a checking build. The check takes the parsed record and `clipName` as given, so it covers how the row is put together, not the line parser or the name rule.

The existing batch list tests and the fuzzer should be run in a build that defines the option as well as in one that does not, with the same expected output. The most useful inputs are empty fields, pieces of exactly 32 bytes and just over, time words longer than one block, and a list name containing an LF. No ordinary input can trigger the abort while the loop is correct, so that path is best tried once by temporarily breaking the size sum.

@@ -1,5 +1,7 @@
 #include "conversion/batch_list.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -29,6 +31,15 @@
 // And the record reads ahead of each line's start.
 static_assert(CaptureRecord::kReadAhead <= TextReader::kReadableSlack);
 
+// A build that defines CAP2BATCH_CHECK_ROWS compares every row with the same
+// row built plainly, and aborts at the first that differs. It is slow, and
+// meant for tests.
+#ifdef CAP2BATCH_CHECK_ROWS
+constexpr bool kCheckRows = true;
+#else
+constexpr bool kCheckRows = false;
+#endif
+
 char* put(char* to, std::string_view bytes) {
   copyInBlocks(to, bytes.data(), bytes.size());
   return to + bytes.size();
@@ -39,10 +50,41 @@
   return to + word.size();
 }
 
+// The row as the header words it, appended piece by piece and then stored by
+// the writer, LFs and all: none of the loop's shortcuts are taken.
+std::string plainRow(const CaptureRecord& record, std::string_view clipName) {
+  std::string text = listName + '\t';
+  for (const std::string_view word : {record.inPoint, record.outPoint}) {
+    for (const char byte : word) text += byte == ':' ? ';' : byte;
+    text += '\t';
+  }
+  text += clipName;
+  text += '\n';
+  return storedForm(text);
+}
+
+void showRow(const char* label, std::string_view row) {
+  std::fputs(label, stderr);
+  std::fwrite(row.data(), 1, row.size(), stderr);
+  std::fputc('\n', stderr);
+}
+
+// Aborts, showing both, when `row` is not the plain row of the same fields.
+[[gnu::noinline, maybe_unused]] void checkRow(std::string_view row, const CaptureRecord& record,
+                                              std::string_view clipName, std::int64_t number) {
+  const std::string plain = plainRow(record, clipName);
+  if (row == plain) return;
+  std::fprintf(stderr, "batch list row %lld is built wrong\n", static_cast<long long>(number));
+  showRow("built: ", row);
+  showRow("plain: ", plain);
+  std::abort();
+}
+
 }  // namespace
 
 // Flattened: the reader, the line parser and the name rule are inlined into the
-// one loop, so that nothing a line needs waits on a call.
+// one loop, so that nothing a line needs waits on a call. Only the row check of
+// a checking build stays a call.
 [[gnu::flatten]] std::int64_t writeBatchList(TextReader& captureList, TextWriter& batchList) {
   // Only the first column can hold an LF (the capture list's own path may);
   // words hold no whitespace and the clip path ends before the line's LF. So
@@ -61,7 +103,8 @@
     const std::string_view clipName = nameStem(record.clipPath);
     const std::size_t size = firstColumn.size() + record.inPoint.size() + 1 +
                              record.outPoint.size() + 1 + clipName.size() + 2;
-    char* to = put(batchList.claim(size), firstColumn);
+    char* const row = batchList.claim(size);
+    char* to = put(row, firstColumn);
     to = putTimeColumn(to, record.inPoint);
     *to++ = '\t';
     to = putTimeColumn(to, record.outPoint);
@@ -70,6 +113,7 @@
     to[0] = '\r';
     to[1] = '\n';
     ++rows;
+    if constexpr (kCheckRows) checkRow(std::string_view(row, size), record, clipName, rows);
   }
   return rows;
 }
